When a pull test fails today, the message says little about why. A cycle that reports too few statuses yields only a false condition, a wrong end status is shown without the requests, cursor or log behind it, and reading the archive mark of a missing category ends in a bare range error. Make these failures explain themselves: show the statuses seen, the changes written, the stored cursor, the pull requests sent and the end of the log. A test that passes should behave as before, and no check may become weaker.

The pull tests run real cycles between an engine, a database and a fake server, so one wrong outcome can have many causes. The present checks compare a final value and stop there. `cycle()` expects `waitUntil` to see at least `before + 2` statuses, and when that does not happen the failure prints the expression and the fact that it is false. It does not say whether zero statuses or one arrived, which is the first thing I would want to know.

The checks on how a cycle ended have a similar gap. They compare `statuses.back()` with `online` or `offline`, and the fixture can print both names, so the two values are readable. What is missing is the path that led there. An `offline` where `online` is expected may come from a request that never went out, from the second page of three, or from a page that was stored before the cycle failed, and the message looks the same for all of them.

There is also a sharper problem in those checks. The expectation in `cycle()` is not fatal, so the test carries on after a timeout. If no status has arrived at all, `statuses.back()` reads from an empty vector, which is undefined behaviour. The process may crash and take the useful failure message with it, in exactly the situation where that message matters most.

The third weak spot is `deletedAt()`. It calls `at(0)` on the result of its query, so a category that is not in the table raises a range error instead of a test failure that names the id. Whoever reads the output has to work out which lookup threw, and then find out separately why the category was never written.

I want one description of what the cycles did, used wherever these checks fail. A fixture helper, `cycleReport()`, fits best, because the facts it needs are already within reach: `statuses`, `applied`, `pullTargets()`, `logText()` and the `sync_states` table. Writing separate messages in each test would repeat the same code and drift apart. Printing the description on every run would bury the output of passing tests, so it is built only when an assertion fails. The right-hand side of a GoogleTest assertion is evaluated only in that case, which means a passing test pays nothing for it.

For the end status I add `endedWith()`, which returns a `::testing::AssertionResult`. It checks `statuses.empty()` before it looks at the last element, so the undefined read goes away, and its failure text names the expected status followed by the report. I prefer this to a helper that makes the expectation itself, because an `EXPECT_TRUE(endedWith(...))` in the test body still reports the line of the test. I considered turning the wait in `cycle()` into a fatal assertion, but that would only leave `cycle()`, not the test that called it, so the empty vector would still be read.

The report must not fail in the states it is meant to describe. One test deletes the row of `sync_states`, so the report cannot assume that this row exists. I therefore query the cursor directly and handle an empty result with the text "no sync state row". A row whose cursor is null is turned into "none" by `COALESCE`, which lets me read the column as text in both cases. The distinction matters, because a missing row and a cursor that was never stored point to different faults.

Suppose the seven-change test goes wrong and its cycle ends `offline` after two pages, with six changes written. The present lines give two separate failures, one showing the online and offline statuses and one showing 6 against 7. With the new lines the same run also lists "Statuses: SyncEngineStatus.syncing, SyncEngineStatus.offline", "Changes written: 6", the stored cursor and each pull target. The reader can then see whether the third request was sent at all, which separates a failed request from a pull that stopped too early.

Take `deletedAt()` for an id of `c1` that has no row. Today `at(0)` throws and the test body ends there. With the new lines the test records a failure that says there is no category `c1`, adds the report and returns `std::nullopt`. That return value equals what the restored case expects, so the explicit `ADD_FAILURE()` is essential: without it, a missing row would pass for a restored one. When the row exists, the value still comes from `nullableInteger` on the same column, so the results do not change.

The log needs some care. It belongs to the whole program, and its file may hold lines from tests that ran earlier in the same process. I limit the report to the last five lines and say in the comment that some of them may be older than the test. That keeps the output short and avoids presenting an old entry as evidence. `logText()` already gives empty text when the file cannot be opened, so this part of the report cannot add a failure of its own.

In the table of malformed pages, the cases share one database and one fixture, so the list of statuses and the list of requests grow from case to case. The report shows the whole history rather than only the current case. I accept that, because the scoped trace already names the case, and the latest entries are at the end of each list. There I attach the report to the cursor and the count as well, since a case such as "no has_more" is about how those two values relate to the end status.

No check becomes looser. `endedWith()` succeeds exactly when the last status equals the expected one, which is what the comparison requires today, and the expected counts, cursors and statuses stay as they are. I do not add a test for the report itself, because its text is for people and pinning the wording would only make it harder to improve. What should hold is that the existing tests still pass with the same expectations, and that the report can be built with or without a sync state row.

@@ -73,7 +73,38 @@
     void cycle() {
         const size_t before = statuses.size();
         await(engine->syncNow(true));
-        EXPECT_TRUE(waitUntil([&] { return statuses.size() >= before + 2; }));
+        EXPECT_TRUE(waitUntil([&] { return statuses.size() >= before + 2; }))
+            << "The cycle reported " << statuses.size() - before << " of 2 statuses.\n"
+            << cycleReport();
+    }
+    // Whether the last status is the expected one. The wait in cycle() does not stop the test when
+    // it runs out, so there may be no status at all, and that must read as a failure too.
+    ::testing::AssertionResult endedWith(SyncEngineStatus expected) {
+        if (!statuses.empty() && statuses.back() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "The cycle should have ended with " << toString(expected).toStdString() << ".\n"
+               << cycleReport();
+    }
+    // What the cycles of this test did so far, for the message of a failed expectation. The row of
+    // sync_states may be missing, so the cursor is not read through syncState(). The log is shared
+    // by the whole process, and its last lines may be older than this test.
+    std::string cycleReport() {
+        QStringList seen;
+        for (const SyncEngineStatus status : statuses) seen << toString(status);
+        const auto rows = db->customSelect(
+            QStringLiteral("SELECT COALESCE(pull_cursor, ?) AS pull_cursor FROM sync_states"),
+            {QStringLiteral("none")});
+        const QString cursor = rows.empty() ? QStringLiteral("no sync state row")
+                                            : rows[0].text(QStringLiteral("pull_cursor"));
+        QStringList lines;
+        lines << QStringLiteral("Statuses: %1").arg(seen.join(QStringLiteral(", ")));
+        lines << QStringLiteral("Changes written: %1").arg(applied);
+        lines << QStringLiteral("Stored cursor: %1").arg(cursor);
+        for (const QByteArray& target : pullTargets())
+            lines << QStringLiteral("Pull request: %1").arg(QString::fromUtf8(target));
+        lines << QStringLiteral("End of the log:");
+        lines << logText().trimmed().section(QLatin1Char('\n'), -5);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // Builds a complete raw change with an explicit version, which the version and archive tests
     // need. Callers add further payload keys, such as deleted_at, to the returned object.
@@ -92,13 +123,18 @@
         if (rows.empty()) return std::nullopt;
         return rows[0].text(QStringLiteral("name"));
     }
-    // at(0) needs the row to exist, so nullopt here means a row whose mark is null, unlike in
-    // categoryName() where it means no row.
+    // Nullopt here means a row whose mark is null, unlike in categoryName() where it means no row.
+    // A missing row fails the test on the spot, as its nullopt would pass for a restored row.
     std::optional<int64_t> deletedAt(const QString& id) {
-        return db
-            ->customSelect(QStringLiteral("SELECT deleted_at FROM categories WHERE id = ?"), {id})
-            .at(0)
-            .nullableInteger(QStringLiteral("deleted_at"));
+        const auto rows = db->customSelect(
+            QStringLiteral("SELECT deleted_at FROM categories WHERE id = ?"), {id});
+        if (rows.empty()) {
+            ADD_FAILURE() << "There is no category " << id.toStdString()
+                          << " to read deleted_at from.\n"
+                          << cycleReport();
+            return std::nullopt;
+        }
+        return rows[0].nullableInteger(QStringLiteral("deleted_at"));
     }
     // Keeps the full target with its query string, in the order of the requests, so tests can
     // compare the encoded cursor byte for byte.
@@ -131,8 +167,8 @@
     // been written by this cycle.
     clock->advanceSeconds(30);
     cycle();
-    EXPECT_EQ(statuses.back(), SyncEngineStatus::online);
-    EXPECT_EQ(applied, 7);
+    EXPECT_TRUE(endedWith(SyncEngineStatus::online));
+    EXPECT_EQ(applied, 7) << cycleReport();
     EXPECT_EQ(categoryName(QStringLiteral("c6")), std::optional<QString>(QStringLiteral("صنف 6")));
     // Each page asks from the cursor the last one stored, encoded so the server reads it back.
     EXPECT_EQ(pullTargets(), (std::vector<QByteArray>{
@@ -205,7 +241,7 @@
     server->feedRawChange({{"entity_type", "category"}, {"entity_id", "c2"}, {"version", 1}});
     server->feedRawChange(change(QStringLiteral("c3"), 1, QStringLiteral("third")));
     cycle();
-    EXPECT_EQ(statuses.back(), SyncEngineStatus::online);
+    EXPECT_TRUE(endedWith(SyncEngineStatus::online));
     EXPECT_EQ(categoryName(QStringLiteral("c1")), QStringLiteral("first"));
     EXPECT_EQ(categoryName(QStringLiteral("c3")), QStringLiteral("third"));
     EXPECT_FALSE(categoryName(QStringLiteral("c2")));
@@ -236,8 +272,8 @@
     server->feedRawChange({{"entity_type", "product"}, {"entity_id", "p1"}, {"payload", 5}});
     server->feedRawChange(change(QStringLiteral("c1"), 1, QStringLiteral("kept")));
     cycle();
-    EXPECT_EQ(statuses.back(), SyncEngineStatus::online);
-    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(endedWith(SyncEngineStatus::online));
+    EXPECT_EQ(applied, 1) << cycleReport();
     EXPECT_EQ(syncState().pullCursor, std::optional<QString>(FakeSyncServer::cursorAt(3)));
 }
 
@@ -279,16 +315,16 @@
         // from the transport.
         server->script(QStringLiteral("/sync/pull"), FakeAnswer::json(200, c.page));
         cycle();
-        EXPECT_EQ(statuses.back(), c.end);
-        EXPECT_EQ(syncState().pullCursor, c.cursorAfter);
-        EXPECT_EQ(applied, c.appliedAfter);
+        EXPECT_TRUE(endedWith(c.end));
+        EXPECT_EQ(syncState().pullCursor, c.cursorAfter) << cycleReport();
+        EXPECT_EQ(applied, c.appliedAfter) << cycleReport();
     }
 }
 
 TEST_F(PullTest, AMissingSyncStateRowFailsThePull) {
     db->customStatement(QStringLiteral("DELETE FROM sync_states"));
     cycle();
-    EXPECT_EQ(statuses.back(), SyncEngineStatus::offline);
+    EXPECT_TRUE(endedWith(SyncEngineStatus::offline));
     // The state row is read before anything is sent, so without it no request goes out at all.
     EXPECT_TRUE(pullTargets().empty());
 }
